The end-to-end test of the real game binary covers one story: a new player completes the first level and closes the game in the second. A save written when that level ends could satisfy its checks, and the binary is never started on an existing save. Please also cover a new player who closes the game with the first level in play, whose save must stand at that level. Cover too a player who has completed the first level and opens the game again, who must keep the level reached and lose no coins. The existing scenario and its checks must stay.

The present test drives the binary through a single path. `WritePlan` plays the first level headless in `scratch / "headless"` and writes a plan that begins with `await MainMenu` and ends with `close`. The test then runs the binary with `home` as its data folder, loads the save it left, and expects `LevelIndex` to be 1 and the balance to be above 0. The binary's home is always empty when it starts.

That leaves two gaps. The first is in what the test proves about closing. Its name says the game saves on close, but the game also has a save moment at the end of a level, so by the time the window closes a save with `LevelIndex` 1 probably exists already. If the close stopped saving, the index check could still pass, and the coin check might too, depending on when the reward is written.

The second gap is the start. The game is run once per test and always from nothing, so no check here would notice a binary that ignores its save, reads it from the wrong folder, or falls back to defaults. A returning player would lose their progress, and this is the one test in the file that goes through the real executable and its `XDG_DATA_HOME` handling.

For the first gap I want a scenario that closes before any level has ended. The plan is then the main menu, tap to play until `Game` is reported, and `close`. The home is empty at the start and no level is completed, so the save that must exist afterwards has no level end to come from. It should hold `LevelIndex` 0.

Zero is also the value a static reset gives that field, so the index check alone would be weak there. What carries the scenario is the existing `ASSERT_TRUE(Trellis::Save::Exists())`, which runs before the load. The index check adds that closing early does not count the level as completed. I make no claim about the coins in this case, because it is about the level.

For the second gap the binary needs a save to open. One option is to run the binary twice inside the existing test, but that lengthens the slowest scenario, and a failure would not say which half broke. The headless session already completes the first level, and its `Close` is documented to save as closing the window does. If that session's data folder is `home / "brewline"`, the binary can be started directly on the result, in a test of its own.

So the headless step has to produce more than a file. I turn it into `PlayHeadless`, which fills a small `HeadlessRun` with two pieces of plan text and the coins the player ends up with. `intoPlay` holds the steps from the main menu into play, and `throughLevel` holds the cups, the repeated passes and the continue button. The running half becomes `RunBinary`, which takes the steps, appends `close`, runs the same command as today and loads the save. Each test then joins the pieces it needs.

The plan's vocabulary must stay as it is, because `click-through.sh` reads it and does not change here. The existing scenario still gets the same lines in the same order: `await MainMenu`, `until Game` with spacing 1 and the tap-to-play point, the clicks, `until LevelComplete`, `until Game` for the continue button, and `close`. I build the text with `std::ostringstream` rather than `std::to_string`, since stream formatting prints the spacing 1.0 as `1`, exactly as the file stream does now, while `std::to_string` would print `1.000000`. The short plan is that same sequence without its middle, so it asks nothing new of the script.

Several tests in one process make static state matter. The save path is fixed at first use, so a second headless run could otherwise write into the folder of the test before it. `PlayHeadless` therefore calls `ResetAll` and then sets the data path, the same order the present code uses before it loads the binary's save. It also creates the folder itself, because `home / "brewline"` is two levels deep and nothing has made `home` at that point.

There is an ordering hazard between the headless save and the binary. Saves may be written off the frame, so starting the binary straight after `Close` could race with the write. `Save::Exists` is documented to wait for pending writes first, so asserting it after `Close` both waits for the file and checks that it is there. The balance is read after that, once `Play` has watched the reward land.

Two inputs show the difference. Take a binary that starts from defaults although a save exists. Under the present lines the home is always empty, so that binary behaves correctly and the test passes. Under the new lines it opens a home whose save holds `LevelIndex` 1, starts at 0 and writes 0 on close, and `EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1)` fails. Now take a binary that saves at level ends but not on close. At present the index check probably passes on the level-end save, whereas the early-close scenario finds no save at all and stops at the `Exists` assertion.

For the returning player's coins I compare with `EXPECT_GE` against the headless balance rather than for equality. The requirement is that none are lost, and I do not want the test to depend on whether a start may ever grant some. Because a comparison with zero coins would prove nothing, the test first asserts that the headless balance is above 0. One limit remains: if the binary loaded the save correctly but wrote nothing on close, this scenario would still pass on the untouched file. The early-close scenario is the one that catches a missing save.

One assumption still has to be checked when this runs under Xvfb. I expect the binary to wait at the main menu on a later start as it does on the first, and to report `MainMenu` and then `Game` in the same way with the second level selected. That is probably so, since the second level already comes into play in the existing scenario, though there it is reached through the continue button.

The existing test keeps its name, in case a test filter or time limit refers to it, and keeps both of its expectations. The only extra work in it is the creation of the headless folder, the reset at the start, the headless close, the check that this close left a save and the reading of the balance. The comment above the timing constants speaks of one plan that always goes through the level, so it has to say that only some plans do. The new tests replay the headless level too, which costs little because nothing is drawn.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // The game window's default size; under Xvfb window points are pixels.
 constexpr int kWindowWidth = 414;
 constexpr int kWindowHeight = 896;
-// The plan acts when the game reports it is ready (see click-through.sh): tap to play until
-// the level is in play, the cups at the bot's moments after that, and the continue button
-// until the next level is in play.
+// A plan acts when the game reports it is ready (see click-through.sh): tap to play until the
+// level is in play; one that goes on through the level clicks the cups at the bot's moments
+// after that, and the continue button until the next level is in play.
 constexpr double kTapToPlaySpacing = 1.0;
 // Clicks come this much later than the planned run's taps, so no click lands on a cup before it
 // is free in the real run.
@@ -41,6 +42,13 @@
 struct Click {
     double at;
     glm::vec2 point;  // window points from the top left
+};
+
+// What the first level played headless tells about playing it in the real binary.
+struct HeadlessRun {
+    std::string intoPlay;      // the plan's steps from the main menu until a level is in play
+    std::string throughLevel;  // and from there through the first level into the second
+    double coins = 0.0;        // the balance the game was closed with
 };
 
 // The bot's taps, with where the camera shows each cup when it is tapped.
@@ -74,9 +82,12 @@
     return element ? RecordingBot::WindowPoint(element->GetTransform().Position()) : glm::vec2(0);
 }
 
-// Plays the first level headless at the window's size and writes what a person would click,
-// when, for the real binary to be clicked the same way.
-void WritePlan(const std::filesystem::path& planFile, const std::filesystem::path& saveFolder) {
+// Plays the first level headless at the window's size, from a new process's state and with its
+// save in `saveFolder`, then closes the game. `run` takes what a person would click, when, for
+// the real binary to be clicked the same way.
+void PlayHeadless(const std::filesystem::path& saveFolder, HeadlessRun& run) {
+    std::filesystem::create_directories(saveFolder);
+    Platform::StaticReset::ResetAll();
     Platform::Application::SetPersistentDataPath(saveFolder);
     Platform::Screen::SetSize(kWindowWidth, kWindowHeight);
     Sim::GameSession session;
@@ -86,7 +97,11 @@
     const Sim::LevelResult result = session.Play(0, bot);
     ASSERT_EQ(result.outcome, Sim::LevelOutcome::Completed);
 
-    std::ofstream plan(planFile);
+    // Exists waits for the save to be written, so the binary can be started on it next.
+    session.Close();
+    ASSERT_TRUE(Trellis::Save::Exists()) << "no save in " << saveFolder;
+    run.coins = Trellis::CurrencyManager::Balance();
+
     const auto points = [](const std::vector<glm::vec2>& at) {
         std::string text;
         for (const glm::vec2 point : at) {
@@ -95,25 +110,28 @@
         }
         return text;
     };
+    std::ostringstream start;
+    start << "await MainMenu\n";
+    start << "until Game " << kTapToPlaySpacing << points({tapToPlay}) << '\n';
+    run.intoPlay = start.str();
+
+    std::ostringstream plan;
     std::vector<glm::vec2> cups;
-    plan << "await MainMenu\n";
-    plan << "until Game " << kTapToPlaySpacing << points({tapToPlay}) << '\n';
     for (const Click& tap : bot.taps) {
         plan << "click " << kClickMargin + tap.at << points({tap.point}) << '\n';
         cups.push_back(tap.point);
     }
     plan << "until LevelComplete " << kPassSpacing << points(cups) << '\n';
     plan << "until Game " << kContinueSpacing << points({continueButton}) << '\n';
-    plan << "close\n";
+    run.throughLevel = plan.str();
 }
 
-// The real game binary in a virtual X display, clicked with xdotool through the main menu and
-// the first level as it reports being ready for each, then closed once the second level is in
-// play: the save holds the second level and the coins.
-TEST(XvfbGame, TheGameBinaryClickedThroughTheFirstLevelSavesOnClose) {
-    Testing::DataFolder scratch;
+// Runs the real game binary in a virtual X display, with its data under "home" in `scratch`,
+// clicked with xdotool through `steps` as it reports being ready for each, then closed. The
+// persisted fields hold what it saved afterwards.
+void RunBinary(const Testing::DataFolder& scratch, const std::string& steps) {
     const std::filesystem::path plan = scratch / "plan.txt";
-    ASSERT_NO_FATAL_FAILURE(WritePlan(plan, scratch / "headless"));
+    std::ofstream(plan) << steps << "close\n";
     const std::filesystem::path home = scratch / "home";
     std::filesystem::create_directories(home);
 
@@ -131,9 +149,40 @@
     Platform::Application::SetPersistentDataPath(home / "brewline");
     ASSERT_TRUE(Trellis::Save::Exists()) << "no save in " << (home / "brewline");
     Trellis::Save::Load();
+}
+
+// Through the main menu and the first level, closed once the second level is in play: the save
+// holds the second level and the coins.
+TEST(XvfbGame, TheGameBinaryClickedThroughTheFirstLevelSavesOnClose) {
+    Testing::DataFolder scratch;
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(scratch / "headless", run));
+    ASSERT_NO_FATAL_FAILURE(RunBinary(scratch, run.intoPlay + run.throughLevel));
     EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1);
     EXPECT_GT(Trellis::CurrencyManager::Balance(), 0);
 }
 
+// Closed with the first level in play, before any level's end could save: closing alone leaves
+// a save, and it stands at the first level.
+TEST(XvfbGame, TheGameBinaryClosedInTheFirstLevelSavesThatLevel) {
+    Testing::DataFolder scratch;
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(scratch / "headless", run));
+    ASSERT_NO_FATAL_FAILURE(RunBinary(scratch, run.intoPlay));
+    EXPECT_EQ(Trellis::LevelManager::LevelIndex, 0);
+}
+
+// Opened on the save of a player who has completed the first level, then closed in play: a game
+// that did not read the save would write a new player's progress over it.
+TEST(XvfbGame, TheGameBinaryOpenedOnASaveKeepsItsProgress) {
+    Testing::DataFolder scratch;
+    HeadlessRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayHeadless(scratch / "home" / "brewline", run));
+    ASSERT_GT(run.coins, 0);
+    ASSERT_NO_FATAL_FAILURE(RunBinary(scratch, run.intoPlay));
+    EXPECT_EQ(Trellis::LevelManager::LevelIndex, 1);
+    EXPECT_GE(Trellis::CurrencyManager::Balance(), run.coins);
+}
+
 }  // namespace
 }  // namespace Brewline
